Projecting a finite point onto a `Line3D` or `Line2D` breaks down when the coordinates are so large that the arithmetic overflows. The parameter or distance then comes back as NaN or infinity even where the true value fits in a double, and `contains` can reject a point that lies exactly on the line. `project_point`, `project_points`, `extrema` and `contains` should handle such points correctly, with infinity only for a value above the largest double. `contains` should also judge by the true distance when only its square overflows. Ordinary results and non-finite inputs must behave as today.

`foot_projection` computes the parameter as `dot(p - origin, direction)`, builds the foot as `origin + t * direction` and measures the gap with `safe_distance`. That last call shows that large coordinates are meant to work, because it rescales when the squares of a finite difference overflow. The two steps before it have no such care, so an overflow there reaches `safe_distance` as a foot that is already infinite or NaN, and the function can only pass that on.

There are three ways to get there from finite input. The subtraction `p - origin` can exceed the largest double, which is about 1.8e308, when the two points lie on opposite sides. The dot product can exceed it although each component of the difference is finite. Finally, the parameter can be finite while adding `t * direction` to `origin` pushes a coordinate of the foot over the limit. The first case is the worst, because an infinite component times a zero component of the direction is NaN.

Take a plane line with origin (-1e308, 0) and direction (0.6, 0.8), and the point (1e308, 0). The difference in x is infinite, so the present code gets an infinite parameter, a foot of (inf, inf) and an infinite distance. The true answers are about 1.2e308 for the parameter and 1.6e308 for the distance, and both are representable. If the direction is (0, 1) instead, the parameter should simply be 0, but the present code computes infinity times zero and reports NaN for both fields.

`contains` repeats the same arithmetic through `eval_point(parameter_of(p))` and then uses the plain `distance`. For a space line along x with origin (-1e308, 0, 0), the point (1e308, 0, 0) is exactly on the line. The parameter overflows, the y and z coordinates of the foot become NaN, the distance is NaN and the answer is false. The plain `distance` has a second weakness: it is infinite as soon as the squared length overflows, so a gap of 1e155 fails against a `confusion` of 1e160.

The remedy I prefer is to keep the plain formula as the first attempt and to fall back to a scaled computation only when the plain foot is not finite. Testing the foot alone is enough. An infinite or NaN parameter multiplied by any component of the direction is again non-finite, so a finite foot implies a finite parameter. Whenever the foot is finite, the returned parameter and distance come from exactly the same operations as today, and their bits do not move.

For the fallback, a quarter is the right scale. If M is the largest double, the difference of two finite points has components up to 2M, and in space its length can reach about 3.46M. Halving would leave up to 1.73M, which still overflows, whereas a quarter leaves about 0.87M. The foot lies on the sphere whose diameter runs from the origin to the point, so its coordinates stay below 3M and also fit after the scaling. A factor of 0.25 is a power of two, so at these sizes the multiplication is exact.

The order of operations matters here. Both points have to be scaled before they are subtracted, because scaling an infinite difference is of no use. The distance also has to be measured between the scaled foot and the scaled point, and only the resulting length is multiplied by 4. Rebuilding the foot at full size first would bring back the third kind of overflow. With origin (0, 1.7e308), direction (0.6, 0.8) and the point (1.7e308, 1.7e308), the foot has a y coordinate of about 2.5e308, yet the distance is about 1.36e308 and can be reported.

I considered scaling every projection and dropping the plain path. That would be shorter, but it costs every ordinary call a few extra multiplications, and it could lose low bits of coordinates near the subnormal range. Refusing far points, as `extrema` does for non-finite ones, would also be simple. However, it would drop answers that exist, and `project_point` has no way to refuse.

Some results remain infinite, and that is correct. For the line along x, the parameter of (1e308, 0, 0) is 2e308, which no double holds, so `project_point` returns an infinite parameter beside a distance of 0. A caller cannot feed that parameter back into `eval_point`, and a comment should say so. For the direction (0, 1) in the plane, the result becomes parameter 0 with an infinite distance, because the gap really is 2e308.

Non-finite input must not enter the fallback. The fallback therefore requires `origin`, `direction` and `p` to be finite, and otherwise the plain values are returned as they are now. Checking the stored line as well is deliberate: `from_axis` and `with_unit_direction` store what they are given, so finite members are not guaranteed by `make` alone. `extrema` keeps its own check and still returns nothing for such a point.

To serve `contains` as well, I split the calculation from the reporting. One template gives the parameter and the unreported distance, and `foot_projection` applies `report_distance` on top of it. Both `contains` methods compare the unreported distance with `tol.confusion`, so the comparison itself keeps its present meaning, including that NaN is not contained. They also gain `safe_distance`, which equals the plain distance wherever that is finite and settles the case of 1e155 against 1e160.

The methods `project_points` and `extrema` need no new logic, since they go through `project_point`. `parameter_of` is an inline member in the header and keeps the plain formula, so it can still overflow where `project_point` no longer does. The two agree whenever the plain foot is finite, and I want that stated next to `Line3D::project_point`. On slanted lines, `contains` at such sizes will usually stay false with the default tolerance, because rounding alone is far larger than 1e-7.

Tests should pin the slanted example in the plane with a relative tolerance, the perpendicular case as parameter 0 with infinite distance, and the axis-aligned point as contained with distance 0. The example whose foot overflows while its parameter is finite deserves its own check, because a test on the parameter alone would miss it. A point with a NaN coordinate should still be rejected by `contains` and give an empty `extrema`. An ordinary case such as origin (1, 0), direction (1, 0) and point (4, 3) should still give exactly 3 and 3.

@@ -2,7 +2,9 @@
  * Builds straight lines in space and in the plane and drops perpendiculars onto them. The make
  * functions check their input and normalise the direction, and the later arithmetic depends on
  * that unit length: a plain dot product then gives the parameter of the foot. Both classes project
- * through the same template, and their batch methods apply the single-point ones to each element.
+ * through the same templates, and their batch methods apply the single-point ones to each element.
+ * A finite point so far away that the plain arithmetic overflows is projected at a quarter of its
+ * size instead; every other point keeps the plain formula.
  */
 #include "curves/analytic/line.hpp"
 
@@ -14,15 +16,47 @@
 namespace tavrilon {
 namespace {
 
-// Foot parameter and distance from the foot, shared by both dimensions.
+// With M the largest double, two finite points can differ by 2M in each coordinate, and by about
+// 3.46M in length. Half of that would still overflow; a quarter fits. Both factors are powers of
+// two, so at these sizes they add no rounding.
+constexpr double WIDE_SHRINK = 0.25;
+constexpr double WIDE_GROW = 4.0;
+
+// Foot parameter and distance for finite input on which the plain formula overflows. The points are
+// shrunk before they are subtracted, and the distance is measured before anything grows back, so
+// the foot itself may lie beyond the range of a double. A parameter or distance above the largest
+// double becomes an infinity, never a NaN.
+template <class P, class V>
+CurveProjection wide_projection(P origin, V direction, P p) noexcept {
+    const V small_origin = WIDE_SHRINK * (origin - P{});
+    const V small_p = WIDE_SHRINK * (p - P{});
+    const double small_t = dot(small_p - small_origin, direction);
+    const V small_foot = small_origin + small_t * direction;
+    return {WIDE_GROW * small_t, WIDE_GROW * safe_distance(P{} + small_foot, P{} + small_p)};
+}
+
+// Foot parameter and unreported distance from the foot, shared by both dimensions.
+template <class P, class V>
+CurveProjection raw_projection(P origin, V direction, P p) noexcept {
+    // There is no division by the squared length of direction, so a direction that is not a unit
+    // vector would give a wrong foot. For origin (1,0), direction (1,0) and p (4,3), t is 3, the
+    // foot is (4,0) and the distance is 3.
+    const double t = dot(p - origin, direction);
+    const P foot = origin + t * direction;
+    // A non-finite t always gives a non-finite foot, so the foot alone tells of an overflow. It can
+    // also overflow by itself: for origin (0,1.7e308), direction (0.6,0.8) and p
+    // (1.7e308,1.7e308), t is finite but the foot is not. Non-finite input keeps the plain result.
+    if (!is_finite(foot) && is_finite(origin) && is_finite(direction) && is_finite(p)) {
+        return wide_projection(origin, direction, p);
+    }
+    return {t, safe_distance(foot, p)};
+}
+
+// The raw projection with its distance reported by the tolerance.
 template <class P, class V>
 CurveProjection foot_projection(P origin, V direction, P p, const Tolerance& tol) noexcept {
-    // There is no division by the squared length of direction, so a direction that is not a unit
-    // vector would give a wrong foot. For origin (1,0), direction (1,0) and p (4,3), t is 3, the
-    // foot is (4,0) and the distance before report_distance is 3.
-    const double t = dot(p - origin, direction);
-    const P foot = origin + t * direction;
-    return {t, tol.report_distance(safe_distance(foot, p))};
+    const CurveProjection raw = raw_projection(origin, direction, p);
+    return {raw.parameter, tol.report_distance(raw.distance)};
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
 }
 
 CurveProjection Line3D::project_point(Point3D p, const Tolerance& tol) const noexcept {
+    // The parameter equals parameter_of(p) whenever the plain foot is finite. For a finite p it is
+    // infinite only when the foot lies further from the origin than the largest double; eval_point
+    // cannot give the foot back then, but the distance is still right.
     return foot_projection(origin_, direction_, p, tol);
 }
 
@@ -72,14 +109,15 @@
 }
 
 bool Line3D::contains(Point3D p, const Tolerance& tol) const noexcept {
-    const Point3D foot = eval_point(parameter_of(p));
     // The raw distance is compared, without the report_distance step that project_point applies. A
-    // NaN distance compares false, so such a point is not contained.
-    return distance(p, foot) <= tol.confusion;
+    // NaN distance compares false, so such a point is not contained. On the line through
+    // (-1e308,0,0) along x the point (1e308,0,0) is contained, although p - origin_ overflows.
+    return raw_projection(origin_, direction_, p).distance <= tol.confusion;
 }
 
 std::vector<CurveProjection> Line3D::extrema(Point3D p, const Tolerance& tol) const {
-    // project_point has no such check and would carry a NaN coordinate into its parameter.
+    // project_point has no such check and would carry a NaN coordinate into its parameter. A finite
+    // point always has its foot, however far away it is.
     if (!is_finite(p)) return {};
     return {project_point(p, tol)};
 }
@@ -122,11 +160,12 @@
 }
 
 bool Line2D::contains(Point2D p, const Tolerance& tol) const noexcept {
-    const Point2D foot = eval_point(parameter_of(p));
-    return distance(p, foot) <= tol.confusion;
+    // As in space: the unreported distance, which stays usable where the plain formula overflows.
+    return raw_projection(origin_, direction_, p).distance <= tol.confusion;
 }
 
 std::vector<CurveProjection> Line2D::extrema(Point2D p, const Tolerance& tol) const {
+    // Only a non-finite coordinate leaves the list empty; a far finite point still has its foot.
     if (!is_finite(p)) return {};
     return {project_point(p, tol)};
 }
